encode() only checks that it gets one access unit per picture. If the codec library ignores a setting, the recording still comes out as valid, but without the slices, delimiters, CABAC or key picture positions that a test wanted, and that test then proves nothing.

Make encode() fail, naming the picture and the fault, when a unit disagrees with its options on these points or a key picture lacks parameter sets in front. Slice counts that the encoder lowers for low pictures stay acceptable, and HEVC pictures need only be divided. open() should fail when FFmpeg leaves an option unused. Matching streams must come out unchanged.

The purpose of this encoder is to produce streams with a known structure. `VideoOptions` lets a caller ask for a number of slices, access unit delimiters, CABAC and a key picture distance, and the tests that read the recordings rely on getting them. At the end of `encode()`, the one thing that is compared with the request is `out.size() != count`. A stream with the right number of units and the wrong structure passes.

There are two ways for a setting to get lost without notice. The first is in `open()`: `avcodec_open2()` leaves the options it did not use in the dictionary, and the present code frees that dictionary without looking at it. The second is inside the codec library's own parameter string. As far as I know, the FFmpeg wrappers only log a warning when the library refuses a parameter there, and `av_log_set_level(AV_LOG_ERROR)` hides warnings. In both cases the encoder opens and runs normally.

The first way is easy to close. I collect the keys that remain in the dictionary before it is freed, and `open()` fails with their names if there are any. The check for `rc < 0` stays ahead of it, so a failed start keeps its present message. The new failure also resets `context_`, because a null context is what marks the encoder as not open.

The second way cannot be closed at the same spot, because the dictionary only shows that the parameter string as a whole was accepted. Raising the log level would print the warning, but it would not make anything fail, and the level applies to the whole process. Parsing the log through a callback would tie the code to the wording of the messages. The finished bytes are the reliable evidence, so I read those.

Reading them takes little code. The units are in Annex B form, so each NAL unit follows a 00 00 01 start code, and its type is in the first header byte. H.264 keeps the type in the low five bits and HEVC in bits 1 to 6. A small table per codec holds the type numbers, so one loop serves both. It counts slices and IDR slices, notes which parameter sets come before the first slice, and records whether the first NAL unit is a delimiter.

CABAC needs one step more, because no NAL type shows it. In an H.264 picture parameter set, the entropy coding flag follows two Exp-Golomb ids, so I skip the ids and read one bit. If the first payload byte is 0xCE, the bits are 1, 1, 0: both ids are 0 and the flag is clear. With 0xEB they are 1, 1, 1, which means CABAC. I do this only for H.264, since HEVC has no such choice, and only on key pictures, which must carry the parameter set.

Slice counts need some tolerance, or valid requests would start to fail. A slice covers at least one row of macroblocks, and x264 should lower a larger request to the number of rows. For H.264 I therefore require the smaller of `options.slices` and the height divided by 16, rounded up. A picture 32 lines high with four slices requested has only two macroblock rows, so two slices are enough. In no case may there be more slices than requested.

For HEVC I am less strict on purpose. x265 applies limits of its own that depend on its block size and probably on its NAL unit capacity, and I do not want to copy those rules here. If several slices are requested and the picture is at least 128 lines high, which is two rows of the largest coding tree block, it must hold at least two. So an HEVC picture of 240 lines with four slices requested passes with three and fails with one.

Key pictures are compared in three ways. The packet flag must match the place where a key picture was requested, the slices must be IDR slices on exactly those pictures, and the parameter sets must come before the first slice. Today the expression `i % options_.gop == 0` decides where a key picture is requested. I move it into a small helper, so that the request and the check cannot drift apart. The index counts from the start of the run and not from `firstFrame`, which matches how the request is made.

Take an H.264 picture of 320 by 240 with four slices requested, and suppose that the library ignores the slice setting. With `count` at 4 there are four units, so the present code returns true and the caller writes single-slice video. Under the new lines the required minimum is the smaller of 4 and 15, which is 4. Picture 0 holds one slice, and with `firstFrame` at 0 `encode()` returns false with "picture 0 has 1 slices where 4 are asked for".

As a second example, take a run that starts at `firstFrame` 50 with a gop of 25, in which the unit at index 25 comes back without the key flag. The count is still right, so this passes today. Now the check expects a key picture at index 25 and reports "picture 75 is not a key picture". I use the drawn number in the message because that is what someone sees in the recording.

I place the check after the count comparison. A wrong count keeps its present message, and by then index `i` in `out` is known to belong to picture `i`. Checking each packet as it arrives would fail a little earlier, but it would change which error a caller gets when the list is not empty on entry. The units themselves are only read, so a stream that matches its options reaches the caller byte for byte as before.

`RecordingWriter` encodes a recording with a size switch in two runs, the second with its own list. Both begin with a key picture, so the index-based rule suits them. The extra work is one scan of each unit for start codes, which should be small next to the encoding.

A test should encode a short run for each codec with delimiters on and off and with one and several slices, add CABAC on and off for H.264, and expect success each time. It should include a picture too low for the requested slice count, since that tolerance is the easiest part to break. A gop of 1 and a run with a non-zero `firstFrame` pin down the key picture rule. The failure paths are harder to reach from outside, because they need a codec library that ignores a parameter.

@@ -5,7 +5,8 @@
  * sends the frame and lets drain() collect the finished packets, and at the end it flushes the
  * codec. The settings avoid B-frames and scene cuts and use a single encoding thread, so that key
  * pictures fall at fixed places and output follows picture order. Flushing ends the stream, so
- * each encode() needs its own open().
+ * each encode() needs its own open(). Before it returns, encode() reads the NAL units of every
+ * access unit and fails if they do not have the structure that the options ask for.
  */
 #include "VideoEncoder.h"
 
@@ -16,6 +17,7 @@
 #include <libavutil/opt.h>
 }
 
+#include <algorithm>
 #include <cstring>
 
 namespace recgen {
@@ -26,11 +28,129 @@
     {7, 5, 5, 5, 7}, {2, 6, 2, 2, 7}, {7, 1, 7, 4, 7}, {7, 1, 7, 1, 7}, {5, 5, 7, 1, 1},
     {7, 4, 7, 1, 7}, {7, 4, 7, 5, 7}, {7, 1, 1, 1, 1}, {7, 5, 7, 5, 7}, {7, 5, 7, 1, 7}};
 
+// The NAL unit types that matter for checking a picture.
+struct NalTypes {
+    int firstSlice, lastSlice;
+    int firstIdr, lastIdr;
+    int vps; // -1: the codec has none
+    int sps, pps;
+    int delimiter;
+};
+const NalTypes kH264Nals = {1, 5, 5, 5, -1, 7, 8, 9};
+const NalTypes kHevcNals = {0, 31, 19, 20, 32, 33, 34, 35};
+
+// What the NAL units of one access unit say about its picture.
+struct PictureContent {
+    int slices = 0;
+    int idrSlices = 0;
+    bool delimiterFirst = false;
+    // Parameter sets count only in front of the first slice.
+    bool vps = false, sps = false, pps = false;
+    bool cabac = false; // H.264 only, from the picture parameter set
+};
+
 QString avError(int code)
 {
     char text[AV_ERROR_MAX_STRING_SIZE] = {0};
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
+}
+
+// Key pictures are counted from the start of a run, whatever number is drawn on them.
+bool isKeyPicture(const VideoOptions &options, int index)
+{
+    return index % options.gop == 0;
+}
+
+// Offset of the NAL unit header behind the next start code, or -1 if there is none.
+int nextNal(const QByteArray &data, int from)
+{
+    static const QByteArray startCode("\0\0\1", 3);
+    const int at = data.indexOf(startCode, from);
+    return at < 0 ? -1 : at + 3;
+}
+
+// Reads entropy_coding_mode_flag of an H.264 picture parameter set whose payload starts at `at`.
+bool ppsUsesCabac(const QByteArray &data, int at)
+{
+    int bit = at * 8;
+    auto readBit = [&]() {
+        const int byte = bit / 8;
+        const bool set = byte < data.size() && ((quint8(data.at(byte)) >> (7 - bit % 8)) & 1);
+        ++bit;
+        return set;
+    };
+    // Two Exp-Golomb ids come first: n zero bits, a one bit and n more bits each.
+    for (int id = 0; id < 2; ++id) {
+        int zeros = 0;
+        while (zeros < 32 && !readBit())
+            ++zeros;
+        bit += zeros;
+    }
+    return readBit();
+}
+
+PictureContent readPicture(const QByteArray &data, bool hevc)
+{
+    const NalTypes &nals = hevc ? kHevcNals : kH264Nals;
+    PictureContent content;
+    content.vps = nals.vps < 0;
+    bool first = true;
+    for (int at = nextNal(data, 0); at >= 0 && at < data.size(); at = nextNal(data, at)) {
+        // H.264 has the type in the low five bits, HEVC in bits 1 to 6 of its first header byte.
+        const quint8 head = quint8(data.at(at));
+        const int type = hevc ? (head >> 1) & 63 : head & 31;
+        if (type >= nals.firstSlice && type <= nals.lastSlice) {
+            ++content.slices;
+            if (type >= nals.firstIdr && type <= nals.lastIdr)
+                ++content.idrSlices;
+        } else if (type == nals.delimiter) {
+            content.delimiterFirst = content.delimiterFirst || first;
+        } else if (content.slices == 0) {
+            if (type == nals.vps)
+                content.vps = true;
+            if (type == nals.sps)
+                content.sps = true;
+            if (type == nals.pps) {
+                content.pps = true;
+                content.cabac = !hevc && ppsUsesCabac(data, at + 1);
+            }
+        }
+        first = false;
+    }
+    return content;
+}
+
+// The smallest number of slices that still counts as what the options ask for.
+int leastSlices(const VideoOptions &options)
+{
+    // A slice holds at least one macroblock row, so x264 lowers a larger number to the rows.
+    if (options.codec != VideoCodec::HEVC)
+        return std::min(options.slices, (options.height + 15) / 16);
+    // x265 has limits of its own. A picture with two rows of the largest coding tree block (64
+    // lines) only has to be divided at all.
+    return std::min(options.slices, options.height >= 128 ? 2 : 1);
+}
+
+// Compares an access unit with the options. Returns what is wrong, or an empty string.
+QString pictureFault(const AccessUnit &unit, bool key, const VideoOptions &options)
+{
+    const bool hevc = options.codec == VideoCodec::HEVC;
+    const PictureContent content = readPicture(unit.data, hevc);
+    if (unit.key != key)
+        return key ? "is not a key picture" : "is a key picture at the wrong place";
+    if (content.slices < leastSlices(options) || content.slices > options.slices)
+        return QString("has %1 slices where %2 are asked for").arg(content.slices).arg(options.slices);
+    if (content.idrSlices != (key ? content.slices : 0))
+        return key ? "has slices that are not IDR" : "has IDR slices but is not a key picture";
+    if (key && !(content.vps && content.sps && content.pps))
+        return "lacks parameter sets in front of its slices";
+    if (content.delimiterFirst != options.accessUnitDelimiters)
+        return content.delimiterFirst ? "starts with an unwanted access unit delimiter"
+                                      : "does not start with an access unit delimiter";
+    if (!hevc && key && content.cabac != options.cabac)
+        return content.cabac ? "uses CABAC unasked" : "does not use CABAC";
+    return QString();
 }
 
 } // namespace
@@ -46,7 +166,8 @@
 
 bool VideoEncoder::open(const VideoOptions &options, int channel, QString *error)
 {
-    // This setting holds for the whole process, not just for this encoder.
+    // This setting holds for the whole process, not just for this encoder. It also hides warnings
+    // about refused codec parameters, which is one reason why encode() checks the pictures.
     av_log_set_level(AV_LOG_ERROR);
     options_ = options;
     channel_ = channel;
@@ -110,14 +231,24 @@
         av_dict_set(&dict, "x264-params", params.constData(), 0);
     }
     const int rc = avcodec_open2(c, codec, &dict);
-    // avcodec_open2() leaves options it did not use in the dictionary, so it is freed on success
-    // and failure alike.
+    // avcodec_open2() leaves options it did not use in the dictionary. Their names are kept for
+    // the check below, and the dictionary is freed on success and failure alike.
+    QStringList unused;
+    const AVDictionaryEntry *entry = nullptr;
+    while ((entry = av_dict_get(dict, "", entry, AV_DICT_IGNORE_SUFFIX)))
+        unused.append(QString::fromUtf8(entry->key));
     av_dict_free(&dict);
     if (rc < 0) {
         if (error)
             *error = "cannot open video encoder: " + avError(rc);
         // encode() takes a null context as "not open", so a failed start must not leave one
         // behind.
+        context_.reset();
+        return false;
+    }
+    if (!unused.isEmpty()) {
+        if (error)
+            *error = "video encoder does not know these options: " + unused.join(", ");
         context_.reset();
         return false;
     }
@@ -222,7 +353,7 @@
         frame_->pts = i;
         // Asks for a key picture at the same distance as keyint, starting with the first picture
         // of the run.
-        frame_->pict_type = (i % options_.gop == 0) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
+        frame_->pict_type = isKeyPicture(options_, i) ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
         const int rc = avcodec_send_frame(context_.get(), frame_.get());
         if (rc < 0) {
             if (error)
@@ -243,6 +374,15 @@
             *error = QString("encoder gave %1 access units for %2 pictures").arg(out.size()).arg(count);
         return false;
     }
+    // The codec library may ignore a parameter without failing, so the result itself is checked.
+    for (int i = 0; i < count; ++i) {
+        const QString fault = pictureFault(out.at(i), isKeyPicture(options_, i), options_);
+        if (!fault.isEmpty()) {
+            if (error)
+                *error = QString("picture %1 ").arg(firstFrame + i) + fault;
+            return false;
+        }
+    }
     return true;
 }
 
